Characters, places and objects are meant to be one family of fields, but a sheet can only report the part of that family whose sheets have already been set up in the run. With the characters sheet alone, the template arrays for places and objects come back empty, so fields such as "z3 sitgeo" and "z3 hist" are absent. Once a sheet has its styles, asking it for the family's templates should give all three kinds filled, whichever sheet is asked. The asking sheet must keep its own template, and templates already built must stay as they are.

familyTemplates returns the three shared arrays from globTemplates: charView, placeView and propView. It returns them in whatever state they happen to be in. Each array is filled only by the initTemplate of its own sheet class, so the answer depends on which sheets have been set up so far in the run. The header describes the three kinds as one family of fields, and an answer that varies with the order of opening does not fit that description.

Take a run where only a drelCharView has been initialised. Today familyTemplates gives a charView array holding one card, then two empty arrays. A caller that collects field tags from it finds nothing for "z3 sitgeo", which is in the place table, or for "z3 hist", which is in the prop table. The base class declares sheetFamilyKeys next to familyTemplates, and it probably reads its keys from these arrays, so I expect the same gap there. With the new lines, the same call on the same sheet returns three arrays with one card each, and both tags are present.

The cause is where the tables live. The place rows sit inside drelPlaceView::initTemplate and the prop rows inside drelPropView::initTemplate, so a drelCharView has no way to reach them. I could copy the rows into familyTemplates, but then every table would exist twice and the copies would drift apart. Instead I turn each table into a file-local function that hands its array and its rows to a builder. Each initTemplate then uses its own table, and familyTemplates uses all three.

These functions are templates on the builder type for a concrete reason: templateRow is a protected nested type of drelCharView, so a free function cannot name it. The lambda is written inside a member function, where the name is accessible, and its parameter has the concrete type std::initializer_list<templateRow>. The braced rows therefore convert exactly as they do in the direct call today. The parameter is called buildTemplate, so the table text itself stays as it is.

I considered creating a temporary drelPlaceView and drelPropView and running their initTemplate. That needs the styles copied across, and each card would be tied to a sheet that disappears straight afterwards. I also considered filling all three arrays from every initTemplate. That would build sibling cards for sheets nobody asks about and change what an ordinary sheet setup does. Filling on request keeps the effect within the one method whose answer is incomplete.

buildTemplate has a side effect that matters here: it assigns template_ = array before it checks whether the array is empty. Calling it for the three kinds in turn would leave every asking sheet with the prop template, and new cards on a characters sheet would probably then get the wrong fields. familyTemplates therefore remembers template_ and puts it back after the last build. This also covers a sheet whose template_ is still nil, because nil is what gets restored.

The second risk is timing. A template is built once and then left alone, so building one from a sheet whose styles are not set yet would leave a poor card in the array for the rest of the run. I only fill the arrays when styLabel, styLabelLocked, styOthers and styLocked are all present. Before that point the method returns the arrays as they stand, which is today's answer. The three sheets belong to one zone according to the header, so the styles of the asking sheet should suit its siblings too, though I infer this from that description.

A card built this way has the asking sheet as its view, even when the array belongs to a sibling kind. This is a small extension of how the arrays already work: they are shared for the whole run, so whichever sheet fills one first leaves its mark on the card. I state it in the comment above buildTemplate, together with the warning about template_, because both are easy to miss. The opening comment also needs a correction, since the tables no longer sit in the initTemplate methods.

Arrays that already hold a card are safe, because buildTemplate returns early for them. A second call to familyTemplates adds nothing, and a places sheet opened later finds its card in place and simply adopts the array. The order of the returned vector stays characters, places, objects.

A test should start with empty arrays, set up one characters sheet, call familyTemplates and check that each of the three arrays holds one card, with "z3 sitgeo" in the second and "z3 hist" in the third. It should check that template_ is still the charView array, and that a second call leaves the same card pointers. It should repeat this from a drelPropView, so that the result is shown not to depend on the class. Finally, a sheet without styles should get the arrays back with nothing built.

@@ -2,7 +2,9 @@
  * Prepares the paper, buttons and card templates of three sibling sheets. State that outlives a
  * single sheet sits in globals: the first-draw flag, the paper rectangle and one template array
  * per sheet kind. Whichever sheet comes first fills the flag and the paper, and the others reuse
- * them. Each initTemplate is a table of rows that buildTemplate turns into one card.
+ * them. Each sheet kind has a table of rows that buildTemplate turns into one card. A sheet's
+ * initTemplate builds the card of its own kind, and familyTemplates builds those still missing
+ * among the three.
  */
 #include "cards/drelCharView.h"
 
@@ -54,7 +56,9 @@
 
 // An array that already holds a card is left as it is, so changed rows have no effect on a
 // template built earlier in the run. The card is stored before its fields exist, which works
-// because the array and the local variable share it.
+// because the array and the local variable share it. Its view is the sheet that asks first, which
+// can be a sibling of the array's kind. The array also becomes this sheet's template_, so a caller
+// that fills a sibling's array has to put its own back.
 void drelCharView::buildTemplate(const templateArrayRef& array, std::initializer_list<templateRow> rows) {
     template_ = array;
     if (!template_->empty()) return;
@@ -87,11 +91,11 @@
     }
 }
 
-std::vector<templateArrayRef> drelCharView::familyTemplates() {
-    return {globTemplates::charView(), globTemplates::placeView(), globTemplates::propView()};
-}
-
-void drelCharView::initTemplate() {
+// The tables of the three kinds. Each hands its array and its rows to the builder it is given, so
+// that any sheet of the family can build any of the cards. The builder is a template parameter
+// because the row type is protected in drelCharView and cannot be named here.
+template <class Builder>
+static void charTemplate(const Builder& buildTemplate) {
     // Rows are added to the card in this order. "z3 rol" is also the key ConstructorInitPaper uses
     // for the second column, so the two must change together.
     buildTemplate(globTemplates::charView(), {{"z3newlb", false, true, 0, true},
@@ -107,7 +111,14 @@
                                               {"z3 rol", false, false, 0, true}});
 }
 
-void drelPlaceView::initTemplate() {
+void drelCharView::initTemplate() {
+    charTemplate([this](const templateArrayRef& array, std::initializer_list<templateRow> rows) {
+        buildTemplate(array, rows);
+    });
+}
+
+template <class Builder>
+static void placeTemplate(const Builder& buildTemplate) {
     buildTemplate(globTemplates::placeView(), {{"z3newlb", false, true, 0, true},
                                                {"z3 sitgeo", false, false, 60, false},
                                                {"z3 desc", false, false, 60, false},
@@ -117,7 +128,14 @@
                                                {"z3 rol", false, false, 0, true}});
 }
 
-void drelPropView::initTemplate() {
+void drelPlaceView::initTemplate() {
+    placeTemplate([this](const templateArrayRef& array, std::initializer_list<templateRow> rows) {
+        buildTemplate(array, rows);
+    });
+}
+
+template <class Builder>
+static void propTemplate(const Builder& buildTemplate) {
     buildTemplate(globTemplates::propView(), {{"z3newlb", false, true, 0, true},
                                               {"z3 desc", false, false, 60, false},
                                               {"z3 pho", true, false, 0, false},
@@ -125,3 +143,26 @@
                                               {"z3 carpar", false, false, 0, false},
                                               {"z3 rol", false, false, 0, true}});
 }
+
+void drelPropView::initTemplate() {
+    propTemplate([this](const templateArrayRef& array, std::initializer_list<templateRow> rows) {
+        buildTemplate(array, rows);
+    });
+}
+
+// The whole family, also when the sibling sheets have not been set up in this run.
+std::vector<templateArrayRef> drelCharView::familyTemplates() {
+    // A card is built once a run, so a sheet that has no styles yet builds none and gives the
+    // arrays as they are.
+    if (styLabel && styLabelLocked && styOthers && styLocked) {
+        const templateArrayRef own = template_;
+        auto build = [this](const templateArrayRef& array, std::initializer_list<templateRow> rows) {
+            buildTemplate(array, rows);
+        };
+        charTemplate(build);
+        placeTemplate(build);
+        propTemplate(build);
+        template_ = own;
+    }
+    return {globTemplates::charView(), globTemplates::placeView(), globTemplates::propView()};
+}
